When saving or opening an object list fails, the only trace is a message box, and once it is closed nothing remains to work from. Please have each such failure leave a diagnostic warning that names the file, the exception's own message and the state of the list in memory, so a failure can still be investigated afterwards. What the user sees should stay as it is.

Both file operations follow the same pattern. `ObjektlisteSpeichern` or `ObjektlisteLaden` runs in a `try`, and the handler takes a `const std::exception&` without a name and keeps only `FehlerText(std::current_exception())` for the box. That text is made for the user and is always German, so the wording of an exception from the standard library is probably replaced by a general sentence. The object that held the original wording is gone when the handler ends. On the loading side there is a second loss: a content error from `ObjektlisteLesen` names the line, but not necessarily the file.

The handler is the right place to record this, because the exception is still alive there and `datei` is in scope. I name the exception and write a warning before `FehlerText` is called. Writing a warning opens no box, so it doesn't conflict with the rule that the modal box comes after the catch block. Putting the extra details into the box would change what the user reads, and logging after the handler would leave only the translated text. Both places need the same record, so one helper in the anonymous namespace writes it, under a logging category of its own so that it can be filtered.

The warning also carries the object count, `Gespeichert` and `ListenDatei`. At that moment they still describe the list the user has: the save has not set `ListenDatei` yet, and the load writes into the local `liste`, not into `p.Objektliste`. This shows whether unsaved work was at stake.

Two details of the text matter. Names are held as bytes that need not be UTF-8, so I use `DateinameAnzeige`, which is meant for a reader, and not `DateinameText`, whose lone surrogates serve the way back to bytes. Messages in this program may contain "\r" as a line break, and written raw it would break up a log line. Passing `e.what()` as a `QString` makes `QDebug` quote it and escape such characters. Exceptions not derived from `std::exception` pass through these handlers as before and are not recorded here.

Take a load of `/daten/kegel.o3d` that throws `std::bad_alloc` while three saved objects from `/daten/alt.o3d` are in memory. Today only the box appears. With the change, the warning `Objektliste laden fehlgeschlagen: "/daten/kegel.o3d" Ursache: "std::bad_alloc" Objekte in der Liste: 3 (gespeichert) Listendatei: "/daten/alt.o3d"` is written first (the cause is whatever `what()` returns, here the usual text), and then the same box follows. A failed save of two unsaved objects gives `Objektliste speichern fehlgeschlagen:` with `2 (ungespeichert)`. A test can install a message handler, make each operation fail once, and check for exactly one warning in the category with the right file name, while a successful save or load produces none.

@@ -6,6 +6,7 @@
 #include "widgets/meldungen.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <optional>
@@ -14,8 +15,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogObjektliste, "orbisto.objektliste")
+
 const QString Endung = QStringLiteral("o3d");
 const QString AlleDateien = QStringLiteral("Alle Dateien (*)");
+
+// Leaves a trace of a failed save or load that outlasts the message box: the file, the
+// exception's own text (the box shows FehlerText) and the list as it stays in memory.
+// Call it inside the catch block, before anything of the list's state changes. The texts
+// go out as QString, so that QDebug escapes a "\r" and the warning stays on one line.
+void FehlschlagProtokollieren(const char* vorgang, const std::string& datei, const std::exception& e,
+                              const Programm& p)
+{
+    qCWarning(LogObjektliste) << vorgang << "fehlgeschlagen:" << DateinameAnzeige(datei)
+                              << "Ursache:" << QString::fromUtf8(e.what())
+                              << "Objekte in der Liste:" << p.Objektliste.ObjektAnzahl()
+                              << (p.Gespeichert ? "(gespeichert)" : "(ungespeichert)")
+                              << "Listendatei:" << DateinameAnzeige(p.ListenDatei);
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
     std::optional<QString> fehler;
     try {
         ObjektlisteSpeichern(datei, p.Objektliste);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        FehlschlagProtokollieren("Objektliste speichern", datei, e, p);
         fehler = FehlerText(std::current_exception());
     }
     // The box runs its own event loop, so it comes after the catch block. A list that did
@@ -142,7 +160,8 @@
     QString fehler;
     try {
         liste = ObjektlisteLaden(datei);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        FehlschlagProtokollieren("Objektliste laden", datei, e, p);
         fehler = FehlerText(std::current_exception());
     }
     if (!liste) {  // after the catch block, like the save's message
